The pool order tests leave two gaps. No case shows that a card set waiting on quillondb for its signature's history leaves the only orb5 connection free, so that another user's card is still stored. The mixed load checks only that each answer is a result and that three cards exist, so an empty roster or a card filed under the wrong user would pass. Please cover the first situation while the contacts' table is still held. In the mixed load, also check the expected roster contacts and each user's own card and signature history.

The rule these tests protect is that a request never keeps a connection of one pool while it waits for the other pool. A card set is the request where this matters most, because it stores the card on orb5 and then needs quillondb for the signature's history. The dangerous moment lies between those two steps, when the set has finished with orb5 but cannot get a quillondb connection yet.

The mixed load does not isolate that moment. It starts the server with two orb5 connections and one quillondb connection, and it looks at the stored cards only once the table has been released. If a set kept its orb5 connection while waiting for its history, the sets would probably still drain one after another after the release, and the final count would still be right. The mistake would cost concurrency during the hold, and nothing in that test looks at the cards during the hold.

The new case therefore has to observe the state before the release. It starts the server with one connection in each pool, locks `t_syn_roster_item`, and lets a roster get occupy the only quillondb connection. Two other users then each send a card set. Both names must appear in `t_user` while the lock is still held, and both users must still have zero rows in `t_syn_user_psign`.

Two sets are the smallest number that exposes the fault. With a single set, the card reaches orb5 whether or not the connection is given back afterwards. With two, a first set that kept the connection would leave the second user's name unchanged in `t_user`, and `eventually` would return the old value after `kPromptly`, which is 10 seconds. It does not matter which of the two sets the server takes first, because the case checks both users.

I considered holding an orb5 table instead, as a mirror image of the present hold. That would need assumptions about which statements the module runs there and what text they have, and these tests do not settle that. Locking the contacts' table and waiting for the `select item_jid%t_syn_roster_item%` statement is an established way to occupy quillondb here, so I keep to it and vary only the requests that arrive meanwhile.

The zero-row check on the history needs a clean start. `SetUp` refills the cards and the contacts but does not itself empty `t_syn_user_psign`. The fixture's reset is described as emptying the tables the jobs write, and the signature history is not among those it names. A row left for the same user by an earlier test could then make the zero check fail, or satisfy a later content check for the wrong reason. Deleting the rows in `SetUp` makes each test independent of the order in which the tests run.

The second weakness is in what the mixed load accepts. For each client it asserts that one line came and that its `type` is `result`. A roster answer that is a bare result element without any item passes this check, although `SetUp` gives two of the users each other as contacts. With the new check, the answer for the first user must contain `bob@acme.test`, so the same bare element fails.

The final count has a similar blind spot. Suppose the cards of the users with PID 101 and PID 102 were swapped, so that 101 held `Card 2 of bob` and 102 held `Card 0 of alice`. The present query counts names like `Card % of %` and still returns 3. The new query for PID 101 looks for `Card % of alice` and returns 0 instead of the required 1. I keep the overall count as well, since it also rules out a card name turning up on a further user.

I do not pin which round wins. The three sets of one user come from different connections and may finish in any order, so `Card 0 of alice`, `Card 1 of alice` and `Card 2 of alice` are all legitimate final names. For the same reason the history check asks only for at least one matching row per user. Requiring exactly three rows would assume how the module treats several quick changes of a signature, and that is not something this test should decide.

To state these expectations I need the address, the PID and the contact of each user together, so a small `Owner` record and the list `kOwners` replace the local list of addresses. The record also carries a short name, and the card texts in the mixed load use it instead of the full address. That keeps the texts short, so an exact comparison is less likely to depend on the width of the database columns. The texts still match the existing `Card % of %` pattern.

Each user sends a roster get, a card set and an offline get, in that order, so the client's index is enough to identify the request. Index 0 is the first user's roster get, index 3 is the second user's, and index 9 is the first user's again in the next round, because 9 / 3 is 3 and 3 modulo the three owners is 0. The third user has no contact of its own in the table, so its `contact` is empty. Searching for an empty string always succeeds, which means that answer gets no content check, and the comment on `Owner` says that none is expected.

After the release, the new case also requires the outcome and not just the absence of a stall. The roster get must list its contact, both sets must answer with a result, and each user's history must hold the text of that user's card. All of this must finish within `kPromptly` of the release. These expectations match what the tests already require of a single card set, whose signature is read from `t_syn_user_psign` straight after its answer, so they should hold for two sets with the module as it is.

@@ -41,6 +41,17 @@
 
 // A request no handler takes: answered at once, without a connection.
 const char kUnknown[] = "<xdb type='get' to='alice@acme.test' from='sm' ns='quillon:none' id='n'/>";
+
+// The users with a card: address, name in the cards' texts, PID, and the
+// contact the roster must list ("" when none is expected).
+struct Owner {
+    std::string jid, name, pid, contact;
+};
+const std::vector<Owner> kOwners = {
+    {"alice@acme.test", "alice", "101", "bob@acme.test"},
+    {"bob@acme.test", "bob", "102", "alice@acme.test"},
+    {"carol@acme.test", "carol", "103", ""},
+};
 
 // A query's value once `done` holds for it, or its last value after `limit`.
 template <class Done>
@@ -62,6 +73,7 @@
         orb_exec("INSERT INTO t_user_info (PID, AccountID) VALUES (101, 10), (102, 10), (103, 10)");
         orb_exec("INSERT INTO t_syn_vcard_temp (PID, owner_jid, vcard_version) VALUES "
                  "(101, 'alice@acme.test', 1), (102, 'bob@acme.test', 1), (103, 'carol@acme.test', 1)");
+        quillon_exec("DELETE FROM t_syn_user_psign");
         quillon_exec("DELETE FROM t_syn_roster_item");
         quillon_exec("INSERT INTO t_syn_roster_item (owner_jid, item_jid, itemnode) VALUES "
                      "('alice@acme.test', 'bob@acme.test', '<item jid=\"bob@acme.test\" subscription=\"both\"/>'), "
@@ -133,25 +145,67 @@
     EXPECT_EQ(qdb("select Content from t_syn_user_psign where JID = 'bob@acme.test'"), "Bob Stored");
 }
 
+// Card sets of two users while a roster get keeps the only quillondb
+// connection: both wait for it to store their signature's history.  Were one
+// to keep the only orb5 connection meanwhile, the other's card would not be
+// stored before the release.
+TEST_F(PoolOrderTest, CardSetsWaitingForTheirHistoryLetEachOthersCardsBeStored) {
+    Start(1, 1);
+    Hold("LOCK TABLES t_syn_roster_item WRITE");
+    Connection roster(server_->socket());
+    roster.send(roster_get(kOwners[0].jid));
+    ASSERT_TRUE(Waiting("select item_jid%t_syn_roster_item%"));
+    const std::vector<Owner> setters = {kOwners[1], kOwners[2]};
+    std::vector<std::unique_ptr<Connection>> cards;
+    for (const Owner &owner : setters) {
+        cards.push_back(std::make_unique<Connection>(server_->socket()));
+        cards.back()->send(vcard_set(owner.jid, "Waiting " + owner.name));
+    }
+    Barrier();
+    for (const Owner &owner : setters) {
+        SCOPED_TRACE(owner.jid);
+        const std::string name = "Waiting " + owner.name;
+        EXPECT_EQ(eventually("select UserName from " + orb5() + ".t_user where PID = " + owner.pid,
+                             [&name](const std::string &v) { return v == name; }, kPromptly),
+                  name);
+        EXPECT_EQ(qdb("select count(*) from t_syn_user_psign where JID = '" + owner.jid + "'"), "0");
+    }
+
+    Hold("UNLOCK TABLES");
+    const auto released = Clock::now();
+    const int limit_ms = static_cast<int>(std::chrono::milliseconds(kPromptly).count());
+    const std::vector<std::string> listed = roster.lines(1, limit_ms);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(attr(listed[0], "type"), "result") << listed[0];
+    EXPECT_NE(listed[0].find(kOwners[0].contact), std::string::npos) << listed[0];
+    for (size_t i = 0; i < setters.size(); ++i) {
+        SCOPED_TRACE(setters[i].jid);
+        const std::vector<std::string> stored = cards[i]->lines(1, limit_ms);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(attr(stored[0], "type"), "result") << stored[0];
+        EXPECT_EQ(qdb("select Content from t_syn_user_psign where JID = '" + setters[i].jid + "'"),
+                  "Waiting " + setters[i].name);
+    }
+    EXPECT_LT(Clock::now() - released, kPromptly);
+}
+
 // More clients than connections, each sending requests that need one or both
 // pools while the contacts' table is held: once it is released every request
-// is answered promptly, and every card set is stored.
+// is answered promptly, the rosters with their contacts, and every user's
+// card and signature's history come from that user's own sets.
 TEST_F(PoolOrderTest, AMixedLoadOfMoreClientsThanConnectionsIsAnsweredSoonAfterTheRelease) {
     Start(2, 1);
     Hold("LOCK TABLES t_syn_roster_item WRITE");
-    const std::vector<std::string> owners = {"alice@acme.test", "bob@acme.test", "carol@acme.test"};
     std::vector<std::unique_ptr<Connection>> clients;
-    std::vector<std::string> sets;
     for (int round = 0; round < 3; ++round) {
-        for (const std::string &owner : owners) {
-            SCOPED_TRACE(owner);
+        for (const Owner &owner : kOwners) {
+            SCOPED_TRACE(owner.jid);
             clients.push_back(std::make_unique<Connection>(server_->socket()));
-            clients.back()->send(roster_get(owner));
+            clients.back()->send(roster_get(owner.jid));
             clients.push_back(std::make_unique<Connection>(server_->socket()));
-            sets.push_back("Card " + std::to_string(round) + " of " + owner);
-            clients.back()->send(vcard_set(owner, sets.back()));
+            clients.back()->send(vcard_set(owner.jid, "Card " + std::to_string(round) + " of " + owner.name));
             clients.push_back(std::make_unique<Connection>(server_->socket()));
-            clients.back()->send(offline_get(owner));
+            clients.back()->send(offline_get(owner.jid));
         }
     }
     ASSERT_TRUE(Waiting("select item_jid%t_syn_roster_item%"));
@@ -165,9 +219,19 @@
         const std::vector<std::string> lines = clients[i]->lines(1, static_cast<int>(std::max<long long>(left.count(), 1)));
         ASSERT_EQ(lines.size(), 1u) << "no answer within " << kPromptly.count() << " s of the release";
         EXPECT_EQ(attr(lines[0], "type"), "result") << lines[0];
+        // Three requests for each owner in turn, the roster get first.
+        if (i % 3 == 0)
+            EXPECT_NE(lines[0].find(kOwners[i / 3 % kOwners.size()].contact), std::string::npos) << lines[0];
     }
     EXPECT_LT(Clock::now() - released, kPromptly);
     EXPECT_EQ(orb("select count(*) from t_user where UserName like 'Card % of %'"), "3");
+    // Any round's set may be an owner's last one, but it is one of the owner's.
+    for (const Owner &owner : kOwners) {
+        SCOPED_TRACE(owner.jid);
+        const std::string own = " like 'Card % of " + owner.name + "'";
+        EXPECT_EQ(orb("select count(*) from t_user where PID = " + owner.pid + " and UserName" + own), "1");
+        EXPECT_NE(qdb("select count(*) from t_syn_user_psign where JID = '" + owner.jid + "' and Content" + own), "0");
+    }
 }
 
 }  // namespace
